The materials list benchmark should time up to the first paint after the last queued batch, but its wait accepts any paint. A paint that arrives while batches are still queued ends the measurement early, so the figure is too low. The wait should end only on a paint that follows the batches queued before it.

At present `waitForPaint` sets `watch.painted` to false and runs the event loop until the event filter sees a `QEvent::Paint`. Material batches reach the view-model as queued calls of its `...UI` slots, so when the wait begins they have probably only been posted. The flag does not record whether those calls have run. A paint caused by the window being exposed, or by one of the earlier batches, counts just as much as the final one. If the wait ends there, the batches left in the queue run later and probably slow down whatever is timed next.

Qt delivers posted events of equal priority in one thread in the order in which they were posted. A call that `waitForPaint` queues itself therefore runs after every batch already queued, and that is the right moment to clear `painted`. Waiting for the list to reach its full count would be weaker, because on a repeated run the list may still be full from the previous one. Running the loop until the queue is handled and only then clearing the flag would also be wrong: a single `processEvents` call can run the last batch and paint it, and the wait would then discard that paint and could hang.

The same hang is possible in a smaller form if a paint uses up the dirty region just before my queued call runs. For that reason the call also asks the watched widget for an update, so `PaintWatch` has to keep its widget. Normally this request merges with the update that the list change has already scheduled, so it should add little or no cost. The queued lambda refers to a local flag, which is safe because the function cannot return before the lambda has run.

Take three queued calls with an expose paint arriving after the first. Today `painted` becomes true and the wait can return with two calls outstanding. With the new condition `queueHandled` is still false, so the loop continues; after the third call the flag is cleared, and the next paint ends the wait. If all three calls run before any paint, both versions stop at the same paint. A check worth having is that no earlier queued call is still pending when the wait returns.

@@ -42,7 +42,12 @@
 /// Notes the paints of one widget.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(QWidget* watched)
+        : widget(watched)
+    {
+        widget->installEventFilter(this);
+    }
+    QWidget* const widget;
     bool painted = false;
 
 protected:
@@ -76,10 +81,22 @@
     std::vector<QString> m_names;
 };
 
+/// Runs the event loop until `watch` sees a paint that comes after the
+/// calls queued before this one.
 void waitForPaint(PaintWatch& watch)
 {
-    watch.painted = false;
-    while (!watch.painted)
+    bool queueHandled = false;
+    // Runs behind those calls; an earlier paint may lack some of them. The
+    // update makes sure that a paint follows.
+    QMetaObject::invokeMethod(
+        &watch,
+        [&] {
+            watch.painted = false;
+            watch.widget->update();
+            queueHandled = true;
+        },
+        Qt::QueuedConnection);
+    while (!queueHandled || !watch.painted)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
